Some drawing mistakes can pass the interpreter tests unnoticed. The draw helper hands back the recording surface's calls without looking at the display's, and the extents mapping test compares moves but not lines. Both should be checked, so that a wrong display call or line end fails.

The draw helper runs DrawDxfFile and returns log.on("recording"). Its comment says that the display side is checked once, in EveryOperationGoesToDisplayFirstThenRecording. A test that works from the returned vector therefore says nothing about the display, although the log already holds both surfaces' calls. The interpreter's header promises that each move and line goes to displaySurface first and then to recordingSurface, so a difference between the two is a real fault for any drawing. The mapping test has a similar hole: it requires two calls per point, but its loop reads only calls[2 * i], which is the move.

I put the display comparison inside draw, because then the tests that use the helper get it without changes of their own. Returning both surfaces would force the expected vectors to name each call twice. Inside draw I relabel the display calls as "recording" and compare the whole vectors, so a difference in function, coordinates, count or order on either surface is reported. This compares the two sequences but not how they interleave, so the display-first rule still belongs to the dedicated test, and the comment has to say so. The check is an EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a vector.

Suppose a draw leaves a move to 0,750 and a line to 100,750 on the recording, but a move to 0,750 and a line to 100,700 on the display. At present draw returns the two recording calls and the difference goes unnoticed. With the comparison, the second elements differ and the test fails. If neither surface receives anything, two empty vectors compare equal, so drawings that produce no calls still pass.

In the mapping loop, a point expected at 0,667 passes today even if calls[1] is a line to 0,333, because only calls[0] is compared. I compare calls[2 * i + 1] with a LINE at the same logical point as well. The existing size assertion keeps that index in range, and separate messages for the move and the line show which one is wrong.

@@ -47,9 +47,15 @@
         // Every call rewrites the same drawing.dxf in the temporary directory, so successive draws
         // within one test read only the newest content.
         DrawDxfFile(dir.write("drawing.dxf", content).c_str());
-        // Only the recording surface is returned; the display side is checked once, call for call,
-        // in EveryOperationGoesToDisplayFirstThenRecording.
-        return log.on("recording");
+        // Only the recording surface is returned. The display must hold the same calls in the same
+        // order after every draw; that each operation reaches the display first is checked in
+        // EveryOperationGoesToDisplayFirstThenRecording.
+        std::vector<SurfaceCall> recorded = log.on("recording");
+        std::vector<SurfaceCall> displayed = log.on("display");
+        // Relabelled, so that only the functions and coordinates can differ.
+        for (SurfaceCall& call : displayed) call.surface = "recording";
+        EXPECT_EQ(displayed, recorded) << "display calls (relabelled) against recording calls";
+        return recorded;
     }
 
     // Expected calls are built for the recording surface only, matching what draw returns.
@@ -116,9 +122,11 @@
         EXPECT_EQ(DrawingExtents.ymax, c.widened.ymax);
         ASSERT_EQ(calls.size(), 2 * c.points.size());
         for (std::size_t i = 0; i < c.points.size(); ++i) {
-            // Only the even calls, the moves, are compared; the line to the same point lands on
-            // the same logical point.
-            EXPECT_EQ(calls[2 * i], rec(MOVE, c.logical[i].first, c.logical[i].second)) << "point " << i;
+            // The even call is the move and the odd one the line; the LINE starts and ends at the
+            // same point, so both must land on the same logical point.
+            const auto [X, Y] = c.logical[i];
+            EXPECT_EQ(calls[2 * i], rec(MOVE, X, Y)) << "move to point " << i;
+            EXPECT_EQ(calls[2 * i + 1], rec(LINE, X, Y)) << "line to point " << i;
         }
     }
 }
